The object store tests check that saving, duplicating, deleting and renumbering an object, and storing a modifier, change what they should. They barely check that these operations leave everything else alone. A save that wiped a stored mudprog, or a delete that emptied the whole extra description table, would still pass. Extend the tests so that each of these operations also proves what it must not touch: neighbouring objects, data that other screens store, and rooms that share the object's number. All five modifier slots should be covered too. Builders would lose work silently if this broke.

The tests for the object store are good at showing that an operation does its work and weak at showing that it stops there. Most of them run with a single object in the table, so a statement that hits too many rows looks the same as one that hits the right row. The operations concerned are the ones a builder uses all day, and an overreaching write would destroy data without any message.

The clearest case is the save. The comment says that the save leaves what other screens store alone, but the checks below it expect an empty `mudprog` and a `procedura` of 0. Those are the values a newly created row holds anyway, and also what the saved object carries. If `SalvaOggetto` wrote both fields from the object it receives, the row would end up with the same empty text and the same 0, and both checks would still pass.

The remedy is to make the row and the object disagree before the save. I store the mudprog `>in_file_prog x~`, the procedure 3 and the modifiers 17/-2 and 26/5 in row 1200, while the object passed to `SalvaOggetto` has none of them. A correct save gives back the stored values. A save that wrote those fields gives back an empty text, 0 and empty modifiers, and the test now fails.

I could instead have put values into the object and expected the row to stay empty. That would catch the same overwrite, but it would not notice a save that resets the fields to their defaults regardless of what the object holds. Starting from a filled row catches both mistakes. It is also the real situation: a builder has written a mudprog elsewhere and then presses save in the object window.

The declaration of `SalvaOggetto` excludes the vnum, the modifier slots, the special procedure and the mudprog from what it writes. I assert exactly those and leave out the procedure's parameters. They are probably left alone as well, but that wording does not name them, and a test should not promise more than the function does.

The save test also gets a second object, 1201. The count after the failed save of 1299 therefore becomes 2, and it still proves that no row is inserted. I change the names to `scudo` before that failed save, so a write landing on row 1200 would be noticed, because 1200 must still read `spada lunga`. The neighbour must keep the names, short description and maximum level that `NuovoOggetto` gives it.

Deletion has the same flaw in a starker form. Today the test expects zero rows in `ObjDescr` and zero in `Zona_Obj`, with only object 1200's rows present. A `DELETE` without any condition satisfies both counts. With a description and a load for object 1201 beside them, the expected count is 1 in each table and the surviving vnum must be 1201. The unconditional delete would give 0 and fail.

I place the neighbour's load in room 1200 on purpose. Rooms and objects number themselves apart, so a room and an object may both be 1200, and `Zona_Obj` holds both kinds of number in one row. A deletion that matched 1200 against `RoomVnum` would remove the load of object 1201 and now shows up. Comparing the number of rows in `Room` before and after covers the room itself. I take that number from the database instead of writing it down, because it depends on how the zones are prepared.

Renumbering faces the same ambiguity. The present check reads the one row in `ObjDescr` and expects the new vnum after a successful change and 1200 otherwise. It says nothing about loads, although `CambiaVnumOggetto` is meant to carry them along. I add a load for 1200 and another for 1201, both in room 1200, and give 1201 its own description so the two can be told apart by keyword.

Take a move to 1250 with the outcome `Cambiato`. The expected vnum is then 1250: description `a` must read 1250, one load must name object 1250, one must still name 1201, and both must still stand in room 1200. When the target is 1201 and the outcome is `GiaUsato`, the expected vnum stays 1200, and the loads must name 1200 once and 1201 once. A refusal that had already moved some of the rows would break one of these counts.

With two descriptions present, the old query for a single `Vnum` would depend on which row SQLite returns first, so the lookup has to select by keyword. The final check, that moving the missing vnum 1277 reports `Scomparso`, needs no adjustment because none of the added rows use that number.

Duplication needs little. The test already establishes that the copy has both descriptions, but if they had been moved from 1200 to 1201 the comparison of `righe` would be just as happy. Two descriptions must therefore remain under 1200, four must exist in total, and the source must keep its modifier 1/3. The source must also not pick up the mudprog and procedure that only the object on screen carries.

For the modifiers I prefer a separate test that walks through the five slots over stretching the one about slots 2 and 4. It saves 1/-10 at index 0, 2/-11 at index 1 and so on up to 5/-14 at index 4, comparing the whole array after each save and checking that object 1201 stays empty. Comparing whole arrays is stricter than picking elements, since a write that spills into an adjacent slot is caught at once. The raw `Apply5` and `Mod5` columns are read as well, because a wrong column name used in both the writing and the reading would cancel out.

The same test pins two edges. Index 5 is refused, and the array must be unchanged afterwards, which a bare check of the return value would miss. Storing an empty modifier at index 0 must clear that slot and keep the other four. All these expectations follow from how the store functions are declared, so I expect them to hold with the program as it is. A failure would point to a real fault in the store.

@@ -107,8 +107,15 @@
     void ogniColonnaSalvataERiletta()
     {
         Database db(ws->db());
-        // SalvaOggetto needs the row to exist already, so NuovoOggetto creates 1200 first.
-        NuovoOggetto(db, 12);
+        // SalvaOggetto needs the row to exist already, so NuovoOggetto creates 1200 first; 1201 is
+        // a neighbour that no save of another object may touch.
+        NuovoOggetto(db, 12);
+        NuovoOggetto(db, 12);
+        // What other screens store is set in the row alone: the object saved below holds no
+        // mudprog, no procedure and no modifiers, so a save that wrote them would clear them.
+        db.esegui(
+            QStringLiteral("UPDATE Obj SET MUDprg = '>in_file_prog x~', SpecProc = 3, Apply1 = 17, Mod1 = -2, "
+                           "Apply5 = 26, Mod5 = 5 WHERE Vnum = 1200"));
         Oggetto o = pieno(1200);
         QVERIFY(SalvaOggetto(db, o));
         const std::optional<Oggetto> letto = TrovaOggetto(db, 1200);
@@ -134,14 +141,25 @@
         QCOMPARE(letto->quantitaMetallo, o.quantitaMetallo);
         QCOMPARE(letto->corretto, true);
         // The save leaves what other screens store alone.
-        QCOMPARE(letto->mudprog, QString());
-        QCOMPARE(letto->procedura, qint64(0));
+        QCOMPARE(letto->mudprog, QStringLiteral(">in_file_prog x~"));
+        QCOMPARE(letto->procedura, qint64(3));
+        QCOMPARE(letto->modificatori[0], (Modificatore{17, -2}));
+        QCOMPARE(letto->modificatori[4], (Modificatore{26, 5}));
 
         // With vnum 1299, where no row exists, the save fails and inserts nothing: the table still
-        // holds the one row.
+        // holds the two rows.
         o.vnum = 1299;
+        o.nomi = QStringLiteral("scudo");
         QVERIFY(!SalvaOggetto(db, o));
-        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Obj"), qint64(1));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Obj"), qint64(2));
+        // Neither save reached a row it was not meant for: 1200 is as first saved and 1201 as
+        // NuovoOggetto made it.
+        QCOMPARE(TrovaOggetto(db, 1200)->nomi, QStringLiteral("spada lunga"));
+        const std::optional<Oggetto> vicino = TrovaOggetto(db, 1201);
+        QVERIFY(vicino);
+        QCOMPARE(vicino->nomi, QStringLiteral("oggetto"));
+        QCOMPARE(vicino->corta, QStringLiteral("un semplice oggetto"));
+        QCOMPARE(vicino->livelloMax, qint64(50));
     }
 
     void elencoEExtradescrizioni()
@@ -210,6 +228,15 @@
         while (q.next())
             righe << q.testo(0) + u'|' + q.testo(1) + u'|' + q.testo(2);
         QCOMPARE(righe, (QStringList{QStringLiteral("a|uno|E"), QStringLiteral("b|due~|F")}));
+        // Copied, not moved: 1200 keeps its two descriptions and the modifier the copy goes
+        // without, and takes neither the mudprog nor the procedure of the screen.
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM ObjDescr WHERE Vnum = 1200"), qint64(2));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM ObjDescr"), qint64(4));
+        const std::optional<Oggetto> origine = TrovaOggetto(db, 1200);
+        QVERIFY(origine);
+        QCOMPARE(origine->modificatori[1], (Modificatore{1, 3}));
+        QCOMPARE(origine->mudprog, QString());
+        QCOMPARE(origine->procedura, qint64(0));
     }
 
     void eliminaConCioCheLoNomina()
@@ -218,12 +245,22 @@
         NuovoOggetto(db, 12);
         db.esegui(QStringLiteral("INSERT INTO ObjDescr (Vnum, Keywords) VALUES (1200, 'a')"));
         db.esegui(QStringLiteral("INSERT INTO Zona_Obj (ZoneNumber, ObjVnum, RoomVnum) VALUES (12, 1200, 1200)"));
-        // Deleting also removes the extra descriptions and the zone reset rows that name vnum
-        // 1200.
+        // A second object with a description and a load of its own. The load lies in room 1200:
+        // rooms and objects number themselves apart, so deleting object 1200 must leave it there.
+        QCOMPARE(NuovoOggetto(db, 12).value(), qint64(1201));
+        db.esegui(QStringLiteral("INSERT INTO ObjDescr (Vnum, Keywords) VALUES (1201, 'b')"));
+        db.esegui(QStringLiteral("INSERT INTO Zona_Obj (ZoneNumber, ObjVnum, RoomVnum) VALUES (12, 1201, 1200)"));
+        const qint64 stanze = conta(db, "SELECT COUNT(*) FROM Room");
+        // Deleting also removes the extra descriptions and the zone reset rows that name object
+        // 1200, and no others.
         QVERIFY(EliminaOggetto(db, 1200));
         QVERIFY(!OggettoEsiste(db, 1200));
-        QCOMPARE(conta(db, "SELECT COUNT(*) FROM ObjDescr"), qint64(0));
-        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Zona_Obj"), qint64(0));
+        QVERIFY(OggettoEsiste(db, 1201));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM ObjDescr"), qint64(1));
+        QCOMPARE(conta(db, "SELECT Vnum FROM ObjDescr"), qint64(1201));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Zona_Obj"), qint64(1));
+        QCOMPARE(conta(db, "SELECT ObjVnum FROM Zona_Obj"), qint64(1201));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Room"), stanze);
         // A second delete of the same vnum returns false.
         QVERIFY(!EliminaOggetto(db, 1200));
     }
@@ -249,10 +286,23 @@
         NuovoOggetto(db, 12);
         NuovoOggetto(db, 12);
         db.esegui(QStringLiteral("INSERT INTO ObjDescr (Vnum, Keywords) VALUES (1200, 'a')"));
+        // 1201 has a description and a load that no outcome may move. Both loads lie in room 1200,
+        // which shares its number with the object and must keep it.
+        db.esegui(QStringLiteral("INSERT INTO ObjDescr (Vnum, Keywords) VALUES (1201, 'b')"));
+        db.esegui(
+            QStringLiteral("INSERT INTO Zona_Obj (ZoneNumber, ObjVnum, RoomVnum) VALUES "
+                           "(12, 1200, 1200), (12, 1201, 1200)"));
         QCOMPARE(CambiaVnumOggetto(db, 12, 1200, nuovo), esito);
         QCOMPARE(OggettoEsiste(db, 1200), esito != EsitoCambioVnum::Cambiato);
-        // The extra description follows a change, and only a change.
-        QCOMPARE(conta(db, "SELECT Vnum FROM ObjDescr"), esito == EsitoCambioVnum::Cambiato ? nuovo : qint64(1200));
+        QVERIFY(OggettoEsiste(db, 1201));
+        // The extra description and the load follow a change, and only a change.
+        const qint64 atteso = esito == EsitoCambioVnum::Cambiato ? nuovo : qint64(1200);
+        QVERIFY(OggettoEsiste(db, atteso));
+        QCOMPARE(conta(db, "SELECT Vnum FROM ObjDescr WHERE Keywords = 'a'"), atteso);
+        QCOMPARE(conta(db, "SELECT Vnum FROM ObjDescr WHERE Keywords = 'b'"), qint64(1201));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Zona_Obj WHERE ObjVnum = ?", {atteso}), qint64(1));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Zona_Obj WHERE ObjVnum = 1201"), qint64(1));
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Zona_Obj WHERE RoomVnum = 1200"), qint64(2));
         // Asking to move a vnum that has no row reports Scomparso.
         QCOMPARE(CambiaVnumOggetto(db, 12, 1277, 1278), EsitoCambioVnum::Scomparso);
     }
@@ -281,6 +331,35 @@
         QVERIFY(!SalvaModificatore(db, 1299, 0, {1, 1}));
         QVERIFY(!SalvaModificatore(db, 1200, 5, {1, 1}));
         QVERIFY(!LeggiModificatori(db, 1299));
+    }
+
+    // Each of the five slots in turn, with the whole array compared after every save: a value that
+    // lands in another slot, or in another object, shows at once.
+    void ogniSlotScrittoDaSolo()
+    {
+        Database db(ws->db());
+        NuovoOggetto(db, 12);
+        NuovoOggetto(db, 12);
+        using Modificatori = std::array<Modificatore, NumeroSlotModificatori>;
+        const Modificatori vuoti{};
+        Modificatori attesi{};
+        for (int slot = 0; slot < NumeroSlotModificatori; ++slot) {
+            const Modificatore m{slot + 1, -10 - slot};
+            attesi[static_cast<std::size_t>(slot)] = m;
+            QVERIFY(SalvaModificatore(db, 1200, slot, m));
+            QVERIFY(LeggiModificatori(db, 1200) == attesi);
+            QVERIFY(LeggiModificatori(db, 1201) == vuoti);
+        }
+        // Slot index 4 is the last pair of columns, Apply5/Mod5.
+        QCOMPARE(conta(db, "SELECT Apply5 FROM Obj WHERE Vnum = 1200"), qint64(5));
+        QCOMPARE(conta(db, "SELECT Mod5 FROM Obj WHERE Vnum = 1200"), qint64(-14));
+        // A refused index writes to none of the five.
+        QVERIFY(!SalvaModificatore(db, 1200, NumeroSlotModificatori, {9, 9}));
+        QVERIFY(LeggiModificatori(db, 1200) == attesi);
+        // An empty modifier clears its own slot and keeps the other four.
+        attesi[0] = Modificatore{};
+        QVERIFY(SalvaModificatore(db, 1200, 0, Modificatore{}));
+        QVERIFY(LeggiModificatori(db, 1200) == attesi);
     }
 
     // Four objects in two zones: a magic sword good characters cannot wear,
